When a private lock is held by someone else and the process cannot set up the alarm that ends its wait, for example because no real-time signal is free, taking the lock fails at once with the alarm's own error. The holder might have let go a moment later, well within the wait the caller allowed, so a save can fail for a reason that has nothing to do with the lock. Such a take should use its allowed wait: succeed if its turn comes in that time, and otherwise report that the lock is held.

A take can wait in two places: in WaitInLine for the earlier places, and in LockBefore for the flock itself. Both construct a CWaitAlarm before they block, because a blocking call has to be interrupted with EINTR at the deadline. Both also do the same thing when the alarm cannot be set: they return alarm.Error(). At that point nothing is wrong with the lock. Someone else holds it, the deadline has not passed, and the only thing missing is a means of cutting off a blocking call.

The failure can also be permanent for a process. WakeSignal picks its signal once, in a static const, and gives 0 when none is free. A program whose libraries have already claimed the real-time signals by the first contended take therefore gets no alarm for any later one either. timer_create can also fail temporarily, with EAGAIN, when the kernel cannot allocate the timer. In both situations the caller sees an error about a resource when the useful answer is either the lock or kNvWriteLockHeld.

Blocking without an alarm is not acceptable, since a holder that never lets go would then keep the thread past its deadline. Returning kNvWriteLockHeld in place of the alarm's error would only improve the wording: the take would still give up early, and the claim that the lock was kept past the wait would be false. What remains is to ask without blocking, pause briefly and ask again until the deadline. I want this only as the fallback, because the kernel's wake-up is quicker and costs nothing while the thread sleeps.

Both places need the same loop around a different request, so I put it in one helper, RetryBefore, which takes the deadline and a callable. LockBefore passes a flock with LOCK_NB, and WaitInLine passes LockBytes with wait set to false. The helper returns 0 as soon as the request succeeds. It tries again on EAGAIN, EACCES and EINTR. The first two are how a refused byte lock is reported, and flock's EWOULDBLOCK has the same value as EAGAIN on Linux. Any other error is returned at once, so a real failure of the lock call is not hidden behind a long wait.

Suppose the alarm cannot be set, Error() is EAGAIN, and the caller allows 20 ms. If the holder lets go after 12 ms, LockBefore today returns EAGAIN immediately and the take fails. With a 5 ms pause, the new loop asks at roughly 0, 5, 10 and 15 ms, and the request at about 15 ms gets the lock. If the holder never lets go, today's result is again an immediate EAGAIN, while the new result is kNvWriteLockHeld at about 20 ms.

The end of the wait needs some care. Each pause lasts until the earlier of the next try and the deadline, so it does not aim past the deadline, and one last request is made when the deadline arrives. The clock is read only after a refused request, which means a lock that is free at that last moment is still taken. In WaitInLine, success must not return directly, because the earlier places probably still have to be unlocked further down. The retry therefore falls through, and the blocking loop runs only when the alarm is set. Order in the line should not suffer, since a retrying thread keeps its own place locked between requests.

Callers will notice one difference: without an alarm, a contended Take now lasts up to the wait it was given, where it used to fail immediately. CProfile passes its own wait, so it gets the behaviour it already asks for. The comment on LockBefore promises that the wait is never asleep while the lock is free. That no longer holds without an alarm, so the comment has to describe both ways of waiting, and the one on WakeSignal should say what a result of 0 leads to.

A test should install handlers for all real-time signals before the first contended take. It needs a process of its own, because the choice of signal is kept for the life of the process. It should check that a lock released within the wait is taken, and that a lock kept throughout gives kNvWriteLockHeld no earlier than the deadline. The cases where an alarm is available should keep passing unchanged, since their blocking calls stay as they are.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +40,8 @@
 // handler that does nothing, set without SA_RESTART, so a flock that
 // blocks returns with EINTR when it comes. Only a timer of the waiting
 // thread's own sends it, to that thread alone (CWaitAlarm): no other
-// thread's call is ever cut short by it. 0 when none is free.
+// thread's call is ever cut short by it. 0 when none is free: a wait then
+// has no alarm and tries again and again instead (RetryBefore).
 int WakeSignal()
 {
     static const int chosen = [] {
@@ -117,10 +119,30 @@
     int m_error = 0;
 };
 
+// Tries for a lock again every few milliseconds until the deadline, for a
+// thread that cannot have an alarm: nothing would end a wait in the kernel
+// for it. attempt asks for the lock without waiting and gives 0 when it is
+// had, else the system's error. 0 when it is had, else kNvWriteLockHeld or
+// an error that says more than that another holds the lock.
+template <typename Attempt>
+int RetryBefore(Clock::time_point deadline, const Attempt& attempt)
+{
+    constexpr std::chrono::milliseconds pause {5};
+    for (;;) {
+        const int error = attempt();
+        if (error != EAGAIN && error != EACCES && error != EINTR) return error;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return kNvWriteLockHeld;
+        const Clock::time_point next = now + pause;
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+    }
+}
+
 // Waits for the flock on the file, woken by the kernel the moment its
 // holder lets go, never asleep while the lock is free; the wait is cut off
-// at the deadline. 0 when it is had, else kNvWriteLockHeld or the system's
-// error.
+// at the deadline. Where no alarm can be set for that, it tries again until
+// the deadline instead. 0 when it is had, else kNvWriteLockHeld or the
+// system's error.
 int LockBefore(int fd, Clock::time_point deadline)
 {
     for (;;) {
@@ -131,7 +153,8 @@
     }
     if (Clock::now() >= deadline) return kNvWriteLockHeld;
     const CWaitAlarm alarm(deadline);
-    if (alarm.Error() != 0) return alarm.Error();
+    if (alarm.Error() != 0)
+        return RetryBefore(deadline, [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; });
     for (;;) {
         if (::flock(fd, LOCK_EX) == 0) return 0;
         if (errno != EINTR) return errno;
@@ -195,8 +218,12 @@
     if (tried != 0) {
         if (Clock::now() >= deadline) return kNvWriteLockHeld;
         const CWaitAlarm alarm(deadline);
-        if (alarm.Error() != 0) return alarm.Error();
-        for (;;) {
+        if (alarm.Error() != 0) {
+            const int error = RetryBefore(deadline, [&] { return LockBytes(fd, F_WRLCK, 0, place, false); });
+            if (error != 0) return error;
+        }
+        // Only a wait that the alarm can end is left to the kernel.
+        while (alarm.Error() == 0) {
             const int error = LockBytes(fd, F_WRLCK, 0, place, true);
             if (error == 0) break;
             if (error != EINTR) return error;
